`compare` with a tolerance says how many points of a channel lie outside it, but not where. Someone whose comparison fails has to plot or export both files to find the spot, although the comparison already knows the sample indices. Please have both reports name the stretches of consecutive samples outside the tolerance. The text report should also give their times when the records have a time base, and stay short for noisy records. The JSON report should carry every stretch as `outsideRanges` per channel, and the sample interval as `secondsPerSample`. Existing report lines and JSON entries stay as they are.

Both reports reduce the outside points of a channel to a number. `compareText` appends `範囲外 %1 点` to the channel's line when `pointsOutside()` returns a value, and `compareJson` writes the same count as `pointsOutside`. That number cannot tell a single glitch from a slow drift, and it gives no place to look at in the waveform. The data is already there, because `ChannelDeviation::outside` holds the sample indices in order and `pointsOutside()` only returns the size of that vector. So the positions are lost in the reporting, not in the comparison.

Printing the raw indices is the most direct answer, but it reads badly. A level shift across a few hundred samples would become a few hundred numbers, when the fact of interest is where the shift starts and where it ends. I therefore join consecutive indices into stretches with an inclusive first and last index. The indices come in ascending order, so one pass is enough: an index that equals the last one plus 1 extends the current stretch, and any other index opens a new one.

Stretches are compact for a drift but not for noise. A record that crosses the tolerance at every second sample has as many stretches as outside points, and a long record has around a hundred thousand samples per channel. The text report is meant for a person at a terminal, so it names at most 5 stretches per channel and closes with a line that says how many more there are. The JSON report is read by programs, and silently dropping entries there would mislead them, so it carries the full list.

A command-line switch for the extra lines would be another possibility, but the options of a subcommand are probably declared in the command table, and this feature does not need one. The new lines appear only when a tolerance is given and some point lies outside it, which is exactly when the reader wants them. A passing comparison, or one without a tolerance, prints the same text as today.

A sample index alone is awkward next to a scope picture, so the text report adds the time where one exists. `HasTimeBase` answers whether the record has a sweep time and a usable `SecondsPerSample`, and I rely on it instead of testing the field for zero myself. The interval comes from the first record only. That is sufficient because two records with different seconds per sample, or with a time base on one side only, are not comparable, and `RunCompare` returns before this point in that case. The times count from the first sample and leave `DelaySeconds` out, and a comment says so.

`SecondsPerSample` is a float, so widening it directly to double would put digits such as 9.99999974737875e-06 into the JSON for an interval of 10 µs. I pass it through `NumberText`, which gives 7 significant digits, and read that text back as a double, so the report shows 1e-05. `QString::toDouble` always reads the C format, so the locale plays no part. In JSON I give this one interval at the top level instead of two times per stretch, because products of index and interval would bring the rounding noise back. It is null when there is no time base.

Take a channel whose outside indices are 120 to 134 and 300, with an interval of 10 µs. At present its line ends with `範囲外 16 点` and nothing more follows for that channel. With the change, the same line is followed by `サンプル 120～134（1.200ms～1.340ms）` and `サンプル 300（3.000ms）`, each indented by four spaces. In JSON, `pointsOutside` is still 16, and `outsideRanges` holds one object with `first` 120 and `last` 134 and one with both values 300.

A noisy channel shows the limit. If the outside indices are 0, 2, 4, 6, 8, 10 and 12, there are 7 stretches of one sample each. The present text says only `範囲外 7 点`. The new text keeps that, lists samples 0, 2, 4, 6 and 8, and ends with `ほか 2 区間`, while the JSON array has all 7 entries. With exactly 5 stretches the closing line does not appear, because the check succeeds only when a sixth one is reached.

A stretch of one sample should not read as `300～300`, so a small helper writes a single text when both ends are equal. The same helper formats the times. With three decimals in the mantissa, two neighbouring samples late in a long record can round to the same time text, and then one time is printed while the indices still show both ends. That is acceptable, since the indices are the exact part of the line.

The JSON must keep the distinction between absent and zero that it already makes for the count. Without a tolerance `outside` is empty as an optional, so `outsideRanges` is null. With a tolerance and no point outside, it is an empty array. The comment above `compareJson` describes missing counts and verdicts as null, so I extend it to the stretches and the time base, and the comment above `compareText` no longer promises just one line per channel.

Tests should pin down how indices are joined, including a stretch that starts at index 0 and two stretches separated by one good sample. They should also cover 5 against 6 stretches in the text, a record without a time base, where the parenthesised times disappear and `secondsPerSample` is null, and the null and empty forms of `outsideRanges`. A check that parses the JSON by key keeps working, whereas one that compares the whole document byte for byte would notice the two added keys.

@@ -12,6 +12,7 @@
 #include "cli/FileCommands.h"
 #include "core/EngNumber.h"
 #include "document/WaveDocument.h"
+#include "wave/WaveScene.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,15 +20,70 @@
 
 namespace {
 
+// A stretch of consecutive sample indices outside the tolerance, both ends included.
+struct OutsideRange {
+    int first;
+    int last;
+};
+
+// The text report names at most this many stretches of a channel; the JSON report has them all.
+constexpr int kRangesShown = 5;
+
+// The indices, which come in ascending order, joined into stretches.
+std::vector<OutsideRange> outsideRanges(const std::vector<int>& indices)
+{
+    std::vector<OutsideRange> ranges;
+    for (const int index : indices) {
+        if (!ranges.empty() && index == ranges.back().last + 1)
+            ranges.back().last = index;
+        else
+            ranges.push_back({index, index});
+    }
+    return ranges;
+}
+
 // Narrowed to float for FormatEng, so deviations print at single precision with the unit V added.
 QString volts(double value)
 {
     return QString::fromStdString(FormatEng(float(value), "##0.000")) + QLatin1Char('V');
 }
 
+QString seconds(double value)
+{
+    return QString::fromStdString(FormatEng(float(value), "##0.000")) + QLatin1Char('s');
+}
+
+// "first～last", or the one text when both ends read the same.
+QString spanText(const QString& first, const QString& last)
+{
+    return first == last ? first : first + QStringLiteral("～") + last;
+}
+
+// A line for each of the first stretches, then how many more there are. With a sample interval
+// the times follow the indices, counted from the first sample (the delay plays no part).
+QString rangesText(const std::vector<OutsideRange>& ranges, std::optional<double> interval)
+{
+    QString out;
+    int shown = 0;
+    for (const OutsideRange& r : ranges) {
+        if (shown == kRangesShown) {
+            out += QStringLiteral("    ほか %1 区間\n").arg(int(ranges.size()) - shown);
+            break;
+        }
+        ++shown;
+        out += QStringLiteral("    サンプル %1").arg(spanText(QString::number(r.first), QString::number(r.last)));
+        if (interval)
+            out += QStringLiteral("（%1）").arg(spanText(seconds(r.first * *interval), seconds(r.last * *interval)));
+        out += QStringLiteral("\n");
+    }
+    return out;
+}
+
 // The plain-text report: both names made printable, the tolerance or なし when none was given, one
-// line per compared channel, and a verdict of "-" when the comparison gave none.
-QString compareText(const QString& a, const QString& b, const WaveComparison& result, std::optional<double> tolerance)
+// line per compared channel with its stretches outside the tolerance below it, and a verdict of
+// "-" when the comparison gave none.
+QString compareText(const QString& a, const QString& b, const WaveComparison& result, std::optional<double> tolerance,
+                    std::optional<double> interval)
 {
     QString out = QStringLiteral("A: %1\nB: %2\n").arg(PrintableText(a), PrintableText(b));
     out += QStringLiteral("許容差: %1\n").arg(tolerance ? QStringLiteral("±") + volts(*tolerance) : QStringLiteral("なし"));
@@ -37,14 +93,27 @@
         if (const std::optional<int> outside = c.pointsOutside())
             out += QStringLiteral("  範囲外 %1 点").arg(*outside);
         out += QLatin1Char('\n');
+        if (c.outside)
+            out += rangesText(outsideRanges(*c.outside), interval);
     }
     out += QStringLiteral("判定: %1\n").arg(!result.pass ? QStringLiteral("-") : *result.pass ? QStringLiteral("合格") : QStringLiteral("不合格"));
     return out;
 }
 
-// Missing counts and a missing verdict become JSON null, so a reader can tell an absent count from
-// zero.
-QString compareJson(const WaveComparison& result)
+// Every stretch of a channel outside the tolerance; null without a tolerance.
+QJsonValue rangesJson(const ChannelDeviation& c)
+{
+    if (!c.outside)
+        return QJsonValue();
+    QJsonArray ranges;
+    for (const OutsideRange& r : outsideRanges(*c.outside))
+        ranges.append(QJsonObject{{QStringLiteral("first"), r.first}, {QStringLiteral("last"), r.last}});
+    return ranges;
+}
+
+// Missing counts and stretches, a missing verdict and a missing time base become JSON null, so a
+// reader can tell an absent count from zero.
+QString compareJson(const WaveComparison& result, std::optional<double> interval)
 {
     QJsonArray channels;
     for (const ChannelDeviation& c : result.channels) {
@@ -53,9 +122,11 @@
                                     {QStringLiteral("points"), c.points},
                                     {QStringLiteral("maxDeviation"), c.maxDeviation},
                                     {QStringLiteral("rmsDeviation"), c.rmsDeviation},
-                                    {QStringLiteral("pointsOutside"), outside ? QJsonValue(*outside) : QJsonValue()}});
+                                    {QStringLiteral("pointsOutside"), outside ? QJsonValue(*outside) : QJsonValue()},
+                                    {QStringLiteral("outsideRanges"), rangesJson(c)}});
     }
     const QJsonObject report{{QStringLiteral("channels"), channels},
+                             {QStringLiteral("secondsPerSample"), interval ? QJsonValue(*interval) : QJsonValue()},
                              {QStringLiteral("pass"), result.pass ? QJsonValue(*result.pass) : QJsonValue()}};
     return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented));
 }
@@ -86,9 +157,14 @@
     // the reason goes out as the failure message.
     if (!result.comparable())
         return {kCliFileFailed, QStringLiteral("比較できません: ") + QString::fromStdString(result.problem)};
+    // Comparable records share their time base, so the first one's interval holds for both. It is
+    // read back from its text, which drops the digits a float has beyond its precision.
+    std::optional<double> interval;
+    if (HasTimeBase(first.record()))
+        interval = QString::fromStdString(NumberText(first.record().SecondsPerSample)).toDouble();
     // The report is printed whatever the verdict; only after it does a failing comparison return
     // kCliOutside.
-    call.console().print(call.isSet("json") ? compareJson(result) : compareText(a, b, result, tolerance));
+    call.console().print(call.isSet("json") ? compareJson(result, interval) : compareText(a, b, result, tolerance, interval));
     // A missing verdict ends successfully, just like a pass.
     if (result.pass.value_or(true))
         return {};
